Pasted or moved cells that still float over the picture are visible on the canvas, but Save, Save As and the exports write files without them. If they are the only change, the window also closes without asking about them. Files should contain the floating cells, and closing should ask first. Cancelling the save dialog should leave them floating. Otherwise work the user can see is silently lost.

The file commands all build their exporter from m_picture. Floating cells belong to m_selection and only enter m_picture when PlaceSelection runs, and neither mnuSaveClick nor SaveThrough calls it. Suppose an unmodified white picture has its own file and a red block has just been pasted. Save then writes an all-white file and calls MarkSaved, although the canvas shows red. MayClose has the same blind spot: it returns true as soon as Modified() is false, and Modified() only compares history positions. Pasting that block and closing the window therefore drops it without a question, assuming that Paste itself takes no snapshot, which is probably the case.

PlaceSelection is the right operation for this, because it puts floating cells into the picture as one undo step and does nothing when none float. BeforeEdit already treats floating cells this way before any other edit. Merging the cells into a temporary copy just for the exporter would fix the bytes of the file, but after a Save the history would be marked clean for a picture that still lacks those cells. They have to be in m_picture before MarkSaved runs.

Timing matters for the commands that show a dialog. If I placed the cells before Execute, a cancelled Save As would still change the picture and the history. So SaveThrough first builds an exporter only to get a possible refusal, then shows the dialog, and after a name is chosen it places the cells and builds a second exporter for the write. The early refusal check stays valid, since placing cells does not change the picture's size. SaveThrough now needs the dialog, the picture, the palette and PlaceSelection, all of which are public members of TfrmMain, so passing the window is simpler than adding a fifth parameter. In mnuSaveClick there is no dialog once m_pictureFile is set, so the cells are placed just before the write.

MayClose needs the wider condition in two places. Take the pasted block again, this time in a picture with no file: the user answers Save and then cancels the dialog. The cells are still floating and Modified() is still false, so a final check of !Modified() alone would let the window close and lose them. I use one local condition, no modification and no floating cells, both before the question and after the save. If the write fails after a name was chosen, the cells are already placed, the history is away from its saved step, and the window stays open.

One consequence users can notice is that an export with floating cells now edits the picture, so it adds an undo step and sets the unsaved mark. I accept that, because the exported file then matches both the canvas and the picture. Tests should pin down that Save, Save As and an export each write a pasted block, that a cancelled dialog leaves it floating with the history unchanged, and that closing with only floating cells asks. They should also cover answering Save and then cancelling the dialog, which must keep the window open.

@@ -110,13 +110,15 @@
 }
 
 // Shows the save dialog with the format's filter and extension, offering the remembered
-// name in that format, and writes the picture's file in that format to the chosen name.
+// name in that format, and writes the window's picture in that format to the chosen name.
+// Floating cells show on the canvas, so they go into the picture once a name is chosen.
 // The native filter and extension come back on every way out, and a cancelled dialog
-// keeps the remembered name. True when the file was written.
-bool SaveThrough(TSaveDialog* dialog, const Format& format, const Picture& picture, const ClientPalette& shown)
+// keeps the remembered name and leaves the cells floating. True when the file was written.
+bool SaveThrough(TfrmMain& window, const Format& format)
 {
     // A picture the format cannot take is refused before the dialog asks for a name.
-    const std::unique_ptr<Exporter> exporter = ExporterFor(format, picture, shown);
+    ExporterFor(format, window.m_picture, *window.m_shownColours);
+    TSaveDialog* const dialog = window.FSaveDialog;
     struct Restore {
         TSaveDialog* dialog;
         QString filter, ext, name;
@@ -134,7 +136,8 @@
 
     restore.chosen = dialog->Execute();
     if (!restore.chosen || dialog->FileName.isEmpty()) return false;
-    WriteThrough(*exporter, dialog->FileName);
+    window.PlaceSelection();
+    WriteThrough(*ExporterFor(format, window.m_picture, *window.m_shownColours), dialog->FileName);
     return true;
 }
 
@@ -259,13 +262,15 @@
 void TfrmMain::mnuSaveClick()
 {
     if (m_pictureFile.isEmpty()) return mnuSaveAsClick();
+    // The file holds what the canvas shows, floating cells included.
+    PlaceSelection();
     WriteThrough(*ExporterFor(FormatNamed("kel"), m_picture, *m_shownColours), m_pictureFile);
     MarkSaved();
 }
 
 void TfrmMain::mnuSaveAsClick()
 {
-    if (!SaveThrough(FSaveDialog, FormatNamed("kel"), m_picture, *m_shownColours)) return;
+    if (!SaveThrough(*this, FormatNamed("kel"))) return;
     SetPictureFile(FSaveDialog->FileName);
     MarkSaved();
 }
@@ -291,7 +296,7 @@
     OpenFile(FOpenDialog->FileName);
 }
 
-void TfrmMain::ExportClick(const Format& format) { SaveThrough(FSaveDialog, format, m_picture, *m_shownColours); }
+void TfrmMain::ExportClick(const Format& format) { SaveThrough(*this, format); }
 void TfrmMain::mnuExportHTMLClick() { ExportClick(FormatNamed("html-page")); }
 void TfrmMain::mnuExportBBClick() { ExportClick(FormatNamed("bbcode")); }
 void TfrmMain::mnuExportPNGClick() { ExportClick(FormatNamed("png")); }
@@ -336,12 +341,14 @@
 
 bool TfrmMain::MayClose()
 {
-    if (!Modified()) return true;
+    // Floating cells are unsaved work too, though the history does not know them yet.
+    const auto allSaved = [this] { return !Modified() && !m_selection.Floating(); };
+    if (allSaved()) return true;
     switch (TQuestion::AskToSave(this, QStringLiteral("Save changes to the picture before closing?"))) {
     case TQuestion::Answer::Save:
-        // A cancelled or failed save leaves the mark, and the window open.
+        // A cancelled or failed save leaves the mark or the floating cells, and the window open.
         CallHandler([this] { mnuSaveClick(); });
-        return !Modified();
+        return allSaved();
     case TQuestion::Answer::Discard:
         return true;
     case TQuestion::Answer::Cancel:
